Decoding a time member judges the text by its leading year and month digits, and two kinds of wrong answer follow. Malformed text such as "12026-01-01T00:00:00Z" or "1234 apples" is silently read as our zero time, and malformed text starting with a far year is reported as out of range. Valid times near the two bounds can also be misjudged, because their UTC offset is ignored. Text that is not a valid RFC 3339 time, including one with an impossible date, should be refused as such, and a time should be accepted, zeroed or refused by its UTC value.

The time accessor has to protect a 64-bit nanosecond clock. Parsing a far year would overflow, so the text is screened before it reaches text::parseRFC3339. The screen reads four digits at position 0 and two digits at position 5, and it settles many inputs from those six characters alone. Nothing else in the text is looked at when the screen decides, and that is the cause of both problems.

The first problem is malformed text. When the year is below 1677, the accessor stores Time{} and returns without an error. Any text that merely begins with four such digits takes that path, whatever follows them. The same holds for a bare "1677", because its missing month reads as -1, and -1 is less than 10.

The text "12026-01-01T00:00:00Z" shows this well. Under the present lines the first four characters give year 1202, which is below 1677, so the member decodes successfully as the zero time. A sender that writes a five-digit year gets a silent epoch value instead of an error. Under the new lines the same text is still classed as early, but its fifth character is "6" and not "-", so the member fails with the existing "not an RFC 3339 time" message.

The high end has a milder form of the same fault. The text "9999 apples" gives year 9999, and the accessor reports that the time is out of range, although the text is no time at all. The decode does fail, but the message sends the reader after the wrong cause. With the new lines it becomes the malformed-time message, which names the member and leaves the text out, as that message already does today.

The second problem is the UTC offset. The screen compares the written date with the bounds, while the check after parsing compares the UTC instant. The present comment explains that an offset can carry a time across a bound, but the later check only helps with times that the screen lets through. A time whose written date lies just outside a bound, and whose UTC value lies inside it, never gets that far.

Take "2262-04-01T00:30:00+01:00", which is 2262-03-31T23:30 in UTC and therefore before the latest bound. Today the year is 2262 and the month is 4, so it is refused as out of range. At the other end, "1677-09-30T23:30:00-01:00" is 1677-10-01T00:30 in UTC, yet it reads as zero because its written month is 9. After the change both go to the parser and keep their real value.

To fix the offset case I let one extra day through at each end. An RFC 3339 offset is less than 24 hours, so only the day next to a bound can cross it: 1677-09-30 at the low end and 2262-04-01 at the high end. The clock reaches from 1677-09-21 to 2262-04-11, so both days leave more than a week of room and parsing them cannot overflow. The UTC comparison after the parser then decides, and "2262-04-01T00:00:00Z" is still refused, with the same out-of-range message as before.

For malformed text, the obvious idea is to run the parser first and screen afterwards. The existing comment rules that out, because parsing a far year would overflow. I therefore need a check that looks only at the form of the text and never builds a clock value. It covers the separators, the ranges of the time fields, an optional fraction with at least one digit, and then either Z or a numeric offset that ends the text.

The date part also has to exist in the calendar. I use std::chrono::year_month_day and its ok() for that, since it knows month lengths and leap years and handles every four-digit year without touching the clock. Writing a table of month lengths by hand would only repeat what the standard library offers. As a result "1500-02-30T00:00:00Z" is refused, where today it reads as zero.

I apply the form check only when the screen is about to settle the text itself, as early or as late. Applying it to every time would be simpler to describe, but text::parseRFC3339 probably has its own view of some details, such as the case of the "T" separator, and a second opinion could refuse times that decode today. For dates between the bounds the parser therefore stays the single judge. My check takes either case for "T" and "Z" and allows second 60, because RFC 3339 permits both.

The important value to keep is "0001-01-01T00:00:00Z", which is what a zero time looks like on the wire. It is well formed, its year is 1, and it still reads as our zero. A far but valid time such as "3000-01-01T00:00:00Z" still gets the out-of-range message with the text quoted. Short or non-digit fields keep reading as -1, so a text without a leading year still falls through to the parser and fails there.

One consequence deserves attention. The time members belong to Event and JobStatus, and a refused time makes the decoding of the whole record fail. A sender that writes "0000-00-00T00:00:00Z" for a missing time gets a zero today and will get an error, because month 0 and day 0 do not exist. I think that is right, since null and an absent member already express a missing time, and the header promises an error for a member of the wrong kind.

The digit reader moves out of the accessor, because the form check needs it too, and its behaviour stays as it is. The malformed message now has two places that raise it, so it gets a small lambda beside out_of_range, and its wording does not change. Two comments also become false: the one saying that "1677-09-30T…" reads as zero by its month, and the one saying that "2262-04-01T…" is refused before parsing. Both have to describe the new split between the screen and the parser.

A test should pin each side of each decision. "12026-01-01T00:00:00Z", "1677", "1500-02-30T00:00:00Z" and "9999 apples" should fail with the malformed message, while "0001-01-01T00:00:00Z" reads as zero. The two offset examples should decode to their UTC instants. Their counterparts "2262-04-01T00:00:00Z" and "1677-10-01T00:00:00+01:00" should still be refused as out of range and read as zero respectively. A far year with a fraction but no zone, such as "3000-01-01T00:00:00.5", is worth adding, because it reaches the end of the digits without finding an offset.

@@ -10,10 +10,12 @@
 #include "kep/protocol/json.h"
 
 #include <algorithm>
+#include <chrono>
 #include <concepts>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -32,6 +34,47 @@
   static constexpr jsonread::KindWords kWords{
       "null", "an object", "a list", "text", "true or false", "a number", "an unknown value"};
   return jsonread::kindName(v, kWords);
+}
+
+// The number written in the n digits of s that start at `at`, or -1 when the text is too short or
+// holds anything but digits there.
+int digitsAt(std::string_view s, size_t at, size_t n) {
+  if (s.size() < at + n) return -1;
+  int x = 0;
+  for (size_t i = at; i < at + n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    x = x * 10 + (s[i] - '0');
+  }
+  return x;
+}
+
+// Is s a well-formed RFC 3339 time with a date that exists? Only the text is looked at and no
+// clock value is built, so years far outside our clock are safe here.
+bool isRFC3339(std::string_view s) {
+  int year = digitsAt(s, 0, 4), month = digitsAt(s, 5, 2), day = digitsAt(s, 8, 2);
+  if (year < 0 || month < 0 || day < 0 || s[4] != '-' || s[7] != '-') return false;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return false;
+
+  int hour = digitsAt(s, 11, 2), minute = digitsAt(s, 14, 2), second = digitsAt(s, 17, 2);
+  if (hour < 0 || minute < 0 || second < 0) return false;
+  if ((s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':') return false;
+  // Second 60 is a leap second.
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  s.remove_prefix(19);
+
+  // A fraction has at least one digit and is followed by the zone.
+  if (s.starts_with('.')) {
+    size_t end = s.find_first_not_of("0123456789", 1);
+    if (end == 1 || end == std::string_view::npos) return false;
+    s.remove_prefix(end);
+  }
+  if (s == "Z" || s == "z") return true;
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return false;
+  int offset_hour = digitsAt(s, 1, 2), offset_minute = digitsAt(s, 4, 2);
+  return offset_hour >= 0 && offset_hour <= 23 && offset_minute >= 0 && offset_minute <= 59;
 }
 
 // Reads the members of one object. Each accessor looks its member up (exact name first, then
@@ -88,34 +131,33 @@
     // what a zero time looks like on the wire ("0001-01-01T00:00:00Z"), so they read as our
     // zero; later ones are refused. The text is screened before parsing (parsing a far year
     // would overflow) and the result again, in UTC, so a time reads back the way it was written.
-    auto number = [&](size_t at, size_t n) -> int {
-      // Returns -1 for short or non-digit text, which lets the screens below pass it on to the
-      // full parser.
-      if (s.size() < at + n) return -1;
-      int x = 0;
-      for (size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return -1;
-        x = x * 10 + (s[i] - '0');
-      }
-      return x;
+    auto malformed = [&] {
+      // The text itself stays out of the error: it is outside data.
+      fault(fmt::format("member {}: not an RFC 3339 time", text::quote(name)));
     };
     auto out_of_range = [&] {
       fault(fmt::format("member {}: time {} is out of range", text::quote(name), text::quote(s)));
     };
-    int year = number(0, 4), month = number(5, 2);
-    // Example: "0001-01-01T00:00:00Z" has year 1 and reads as zero without parsing; "1677-09-30T…"
-    // (month 9) reads as zero too.
-    if (year >= 0 && (year < 1677 || (year == 1677 && month < 10))) {
+    // The screen compares the date as written, and an offset can move a time by almost a day. So
+    // the days next to the bounds, 1677-09-30 and 2262-04-01, pass on to the parser; the clock
+    // holds both with more than a week to spare.
+    int year = digitsAt(s, 0, 4), month = digitsAt(s, 5, 2), day = digitsAt(s, 8, 2);
+    bool early = year >= 0 &&
+                 (year < 1677 || (year == 1677 && (month < 9 || (month == 9 && day < 30))));
+    bool late = year > 2262 || (year == 2262 && (month > 4 || (month == 4 && day > 1)));
+    // A text settled here never reaches the parser, so its form is checked first. Example:
+    // "0001-01-01T00:00:00Z" reads as zero, but "12026-01-01T00:00:00Z" is malformed.
+    if ((early || late) && !isRFC3339(s)) return malformed();
+    if (early) {
       out = Time{};
       return;
     }
-    // "2262-04-01T…" is refused here; "2262-03-31T…" passes on to the parser.
-    if (year > 2262 || (year == 2262 && month >= 4)) return out_of_range();
+    if (late) return out_of_range();
     auto t = text::parseRFC3339(s);
-    // The text itself stays out of the error: it is outside data.
-    if (!t) return fault(fmt::format("member {}: not an RFC 3339 time", text::quote(name)));
+    if (!t) return malformed();
     // The bounds are checked again after parsing because an offset can move a time across them.
-    // Example: "1677-10-01T00:00:00+01:00" is 1677-09-30T23:00 UTC and reads as zero.
+    // Example: "1677-10-01T00:00:00+01:00" is 1677-09-30T23:00 UTC and reads as zero, while
+    // "2262-04-01T00:30:00+01:00" is 2262-03-31T23:30 UTC and is kept.
     static const Time earliest = text::parseRFC3339("1677-10-01T00:00:00Z").value();
     static const Time latest = text::parseRFC3339("2262-04-01T00:00:00Z").value();
     if (*t < earliest) {
